The frame timer tests cover a widget whose frames end because it is destroyed while another widget runs on. They never cover the milder case, where one widget's frames are stopped, the other widget keeps drawing, and the first is later started again. `stop_frames` promises no frame until `start_frames` is called again, and nothing here checks that promise with two widgets or after a restart. Please cover it: a stopped widget draws nothing, the other loses no turn, and a restarted widget draws again. The existing checks should keep their strength.

The present two-widget case, `AnotherWidgetsFramesRunOnAfterOneIsDestroyed`, runs three frames on `first`, creates `second` in its own shell, starts it and destroys `first`. It then dispatches `kFrames` timers and expects every one of them to have gone to `second`. That pins down removal by destruction. Both widgets' timers sit in the same application context, so the count on `second` shows whether a stray timer was still taking turns.

`stop_frames` makes a similar promise without the destruction: no frame until `start_frames` is called again. With two widgets, that promise has two halves. The stopped widget must not draw, and the other one must not lose its timer or its turns. There is also a third part in the word "again", because a stopped widget has to be able to resume. The test name `DueAfterTheDelayUntilStopped` suggests that a single widget's stop is already covered, but neither the two-widget half nor the restart is exercised.

The gap matters because a wrong stop is quieter than a wrong destroy. A timer left behind after destruction runs on a freed record, and the existing comment says that the sanitizer build stops at the first such frame. After a stop the record is still alive, so a leftover timer would simply keep drawing and no tool would complain. Only the frame counts can reveal it, so the new case has to compare the counts of both widgets.

I want `first` to be stopped after it has already drawn some frames, not straight after `start_frames`. By then the timer that has to go is one that a frame armed, not the one that `start_frames` armed, and that is the ordinary state of a running program. So the case runs three frames on `first`, starts `second`, and only then stops `first`. Both widgets get `cursorDx` set to 100, as the present case does, because a view at rest may skip drawing and `framesDrawn` would then not count every dispatched timer.

With `kFrames` at 10, the expected values are simple. After the opening frames `first` stands at 3. After the stop and ten dispatches it must still stand at 3, and `second` must stand at 10. If the stop left the timer of `first` in the queue and the two alternated, the ten turns would split about evenly, giving roughly 8 and 5, and both expectations would fail. If the stop removed the wrong timer, `first` would go on to 13 while `second` stayed at 0.

The second phase stops `second` as well and expects `timer_due` to be false, because no frame timer should remain in the context at that point. Then `start_frames(first, 0)` and ten more dispatches must bring `first` to 13 while `second` stays at 10. This checks that a restart really arms a timer and that `framesDrawn` carries on from its old value. It also checks the stop in the other direction, since the widget created later is now the idle one.

The new case needs the same second shell and widget that the destruction case builds inline. Copying those calls would leave two places that must agree on names, sizes and realisation. I prefer to move them into `create_second_screen`, which returns the widget. The shell is then no longer a local variable, but `XtParent(second)` gives it back, because the widget is created directly in that shell. Destroying the parent therefore tears down exactly what `XtDestroyWidget(shell)` does today.

The same goes for dispatching timers. The present loop asserts that a timer is due before each `XtAppProcessEvent`, and that guard is important: with only `XtIMTimer` in the mask, the call waits for a timer, so a missing one would hang the test instead of failing it. The new case needs the guard three times, so it belongs in `run_due_frames`. The three opening frames of the destruction case have no such guard today and gain it by using the helper. At delay 0 a timer is due as soon as it is armed, so the stricter form holds there too.

One effect of moving an `ASSERT_TRUE` into a helper needs care. A fatal gtest assertion returns only from the function it stands in, so after a failure the calling test continues. That is acceptable here, because the failure is still recorded, the helper dispatches nothing further, and the count check that follows each call fails as well. Nothing later in either test waits on a timer without the guard, so no hang can follow. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise and detect nothing more.

At the end, the new case stops `first` and checks that nothing is due before it destroys the second shell. Teardown then starts with no timer armed, and the case does not depend on how `e2e::XtApp` cleans up a running widget. The second shell is destroyed explicitly because the test created it itself, just as the destruction case does. I avoid any expectation about which widget draws first when both are armed, since with equal delays that order belongs to the toolkit.

The comment at the top of the test file speaks only of removal with the widget, so it should also mention stopping and starting again. Every expectation rests on `framesDrawn` and on what the toolkit reports as pending, not on elapsed time, so a slow machine should not make the case flaky. The program itself needs no change for this, and the counts expected by the destruction case stay at 3 and 20.

@@ -1,6 +1,7 @@
 // The widget's frame timer: armed by the widget, kept in its record, and
 // removed with it, so that no frame fires on a destroyed widget while other
-// widgets' frames go on.
+// widgets' frames go on. Stopping one widget's frames leaves the others'
+// running, and the stopped ones can be started again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     timeval now;
     gettimeofday(&now, nullptr);
     return micros(now);
+}
+
+// A second widget, in a shell of its own: its parent, for the test to destroy.
+Widget create_second_screen(const e2e::XtApp &app)
+{
+    Widget shell = XtVaAppCreateShell("dirnaut", "Dirnaut", applicationShellWidgetClass, app.display(), nullptr);
+    Widget screen = XtVaCreateManagedWidget("screen1", mainScreenWidgetClass, shell, XtNwidth, 64, XtNheight, 48,
+                                            nullptr);
+    XtRealizeWidget(shell);
+    return screen;
+}
+
+// Runs count frames of whichever widgets have them due; a missing timer fails
+// the test rather than blocking it.
+void run_due_frames(const e2e::XtApp &app, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i) {
+        ASSERT_TRUE(timer_due(app.context()));
+        XtAppProcessEvent(app.context(), XtIMTimer);
+    }
 }
 
 TEST(FrameTimer, DueAfterTheDelayUntilStopped)
@@ -67,6 +88,38 @@
     EXPECT_FALSE(timer_due(app.context()));
 }
 
+// A stopped widget lives on, so a timer left behind would go on drawing it
+// unnoticed: only the counts of both widgets tell.
+TEST(FrameTimer, StopHoldsOneWidgetsFramesUntilStartedAgain)
+{
+    constexpr unsigned long kFrames = 10;
+    e2e::XtApp app;
+    Widget first = app.create_screen(64, 48);
+    screen_part(first).flight.cursorDx = 100;  // the view turns: every frame draws
+    start_frames(first, 0);
+    run_due_frames(app, 3);
+    ASSERT_EQ(screen_part(first).framesDrawn, 3u);
+
+    Widget second = create_second_screen(app);
+    screen_part(second).flight.cursorDx = 100;
+    start_frames(second, 0);
+    stop_frames(first);
+    run_due_frames(app, kFrames);
+    EXPECT_EQ(screen_part(first).framesDrawn, 3u);
+    EXPECT_EQ(screen_part(second).framesDrawn, kFrames);
+
+    stop_frames(second);
+    EXPECT_FALSE(timer_due(app.context()));
+    start_frames(first, 0);
+    run_due_frames(app, kFrames);
+    EXPECT_EQ(screen_part(first).framesDrawn, 3 + kFrames);
+    EXPECT_EQ(screen_part(second).framesDrawn, kFrames);
+
+    stop_frames(first);
+    EXPECT_FALSE(timer_due(app.context()));
+    XtDestroyWidget(XtParent(second));
+}
+
 // The first widget is destroyed with its frame due. Had its timer stayed, it
 // would take every other turn from the second one's, on a freed record (the
 // sanitizer build stops at the first).
@@ -77,24 +130,17 @@
     Widget first = app.create_screen(64, 48);
     screen_part(first).flight.cursorDx = 100;  // the view turns: every frame draws
     start_frames(first, 0);
-    for (int i = 0; i < 3; ++i)
-        XtAppProcessEvent(app.context(), XtIMTimer);
+    run_due_frames(app, 3);
     ASSERT_EQ(screen_part(first).framesDrawn, 3u);
 
-    Widget shell = XtVaAppCreateShell("dirnaut", "Dirnaut", applicationShellWidgetClass, app.display(), nullptr);
-    Widget second = XtVaCreateManagedWidget("screen1", mainScreenWidgetClass, shell, XtNwidth, 64, XtNheight, 48,
-                                            nullptr);
-    XtRealizeWidget(shell);
+    Widget second = create_second_screen(app);
     screen_part(second).flight.cursorDx = 100;
     start_frames(second, 0);
     XtDestroyWidget(first);
 
-    for (unsigned long i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(timer_due(app.context()));
-        XtAppProcessEvent(app.context(), XtIMTimer);
-    }
+    run_due_frames(app, kFrames);
     EXPECT_EQ(screen_part(second).framesDrawn, kFrames);
-    XtDestroyWidget(shell);
+    XtDestroyWidget(XtParent(second));
     EXPECT_FALSE(timer_due(app.context()));
 }
 
